The header comment sets a target for this benchmark: a whole frame within 4 ms and 1.5 times the direct drawing. Nothing compares the figures with it. Someone has to read the ratio table by eye, and the program exits with 0 however slow the frame is, so a script cannot catch a regression.

After the ratios, please say for the aliased and the anti-aliased frame whether the target is met, or that it could not be judged. Add `--check_target`, which makes a miss, or a run with no frame judged, exit with 1. `--target_ms=N` and `--target_ratio=N` should replace the limits, with bad values refused using exit status 2.

The header comment says what this benchmark is for: a frame should take at most 4 ms and at most 1.5 times what direct drawing takes. That sentence is the only place where I find the target. `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0. The figures needed for a verdict are there at the end of the run, but the program never draws the conclusion.

Suppose the aliased frame takes 3.80 ms through the renderers and 2.00 ms directly. The ratio is 1.90, which is over 1.5, although the time is within 4 ms. Today `main` still returns 0, so a script that runs the benchmark learns nothing. With the new code, the frame gets a line ending in "misses the ratio limit", and with `--check_target` the exit status is 1. If the frame takes 4.20 ms against 3.00 ms, the ratio is 1.40 and the line says "misses the time limit" instead.

The two limits become the constants `kTargetMs` and `kTargetRatio`, next to the other figures that describe the benchmark. A `Target` struct starts from them and also holds whether a miss should fail the run. The verdict is always printed, because anyone reading the table wants it. The exit status changes only on request, so an existing script that runs the benchmark on a loaded machine keeps getting 0.

The limits have to be adjustable because 4 ms is an absolute time. On a slower machine the frame may miss it with perfectly healthy code, while the ratio still says something useful. `--target_ms` and `--target_ratio` replace one limit each. `strtod` also reads `inf`, and the check only asks for a value above 0, so `--target_ms=inf` lifts the time limit and leaves the ratio to decide. I document that in the header.

I considered registering the limits as part of the benchmarks themselves, for example by marking a run as failed when it is too slow. That does not fit, because a single run does not know the time of its direct twin. The reporter is the one object that holds both times once everything has finished, so the judgement belongs there, beside `PrintRatios`.

`PrintRatios` builds the twin's name by replacing the nine characters of "Renderers" with "Direct". The verdict needs the same rule, so I move it into a small static function, `DirectTwin`, and call it from both. The loop in `PrintRatios` uses the same name for its lookup as before, so its table does not change.

Repetitions need some care. The comment in `PrintRatios` says that with repetitions only medians count, and the header recommends six repetitions for steady figures. The verdict should follow the same idea. `FrameTime` therefore looks for the name with `_median` appended first, and takes the plain name only when there is no median. If the individual repetitions are reported too, the plain entry probably holds just one of them, which would be a poor basis for a pass or a fail.

A filtered run may leave out a frame or its direct twin. Without both times there is no ratio, so I do not judge that frame at all, and its line says that the two did not both run. When `--check_target` is given and neither frame could be judged, the status is 1. Otherwise a misspelt filter would look like a success. When only one frame was judged, that frame decides.

The comparisons are strict: a frame of exactly 4 ms is within 4 ms, and a ratio of exactly 1.5 passes. I print three decimals in this section, because 4.004 ms shown as "4.00 ms" next to a missed limit of 4 would look like a mistake. A frame that misses both limits says so, rather than naming only the first.

The order in `main` matters for parsing. `strtod` follows the process's locale, and the Qt application object may adopt the user's locale when it is constructed. With a decimal comma, "1.5" would then stop at the point and be refused. I read the options before `QGuiApplication` is constructed, while the program is still in the C locale. It also means that a bad limit ends the program before any drawing is set up.

Reading so early means the library's own `--benchmark_` arguments are still in `argv`. `ReadTarget` therefore passes over everything it does not know and reports nothing about it. `ReadLimit` accepts a flag only when an equals sign or the end of the argument follows, so a longer flag with the same beginning is not mistaken for it. `benchmark::Initialize` should leave the three new arguments in place, since it probably takes only the flags it recognises.

A bad limit should not fall back quietly to the default, because the run would then be judged by a figure nobody asked for. `--target_ms=fast`, `--target_ms=0`, `--target_ms=4ms` and a bare `--target_ms` all print a message on the error stream and return 2. A NaN is refused as well, because the test is written as `!(value > 0)`. Keeping 2 apart from 1 lets a script tell a wrong call from a slow frame.

The comments have to follow. The header lists the three options and the two non-zero statuses, and it still states the default target. The comment on `RatioReporter` now mentions the judgement too. The reading of the options needs `strlen`, `strncmp` and `strcmp`, so `<cstring>` joins the includes.

A test should pin the exit status rather than real timings. With both limits at `inf` and the aliased pair selected, `--check_target` should give 0. With `--target_ms=0.000001` it should give 1, and the same call without `--check_target` should give 0. A filter that selects only one kind of object should give 1 with `--check_target`, and `--target_ratio=abc` should give 2 without any table.

@@ -4,8 +4,16 @@
 // beside the same shapes drawn by direct QPainter calls in the same run
 // (background fill, one pen and brush per object, interiors masked).
 // Aliased and anti-aliased. Prints the time per object and, at the end, the
-// renderers' time over the direct time (target: a frame within 4 ms and 1.5
-// times the direct drawing). Steady figures on a busy machine:
+// renderers' time over the direct time and whether each whole frame met the
+// target (within 4 ms and 1.5 times the direct drawing). Options of its own,
+// beside the library's:
+//   --check_target    exit status 1 when a whole frame misses the target, or
+//                     when none could be judged (it and its direct twin must
+//                     both have run)
+//   --target_ms=N     the most milliseconds a frame may take, instead of 4
+//   --target_ratio=N  the most times the direct drawing, instead of 1.5
+// A limit is a number above 0 (inf: no limit); anything else ends the program
+// before it measures, with exit status 2. Steady figures on a busy machine:
 //   bench_render_frame_qt --benchmark_repetitions=6
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +56,9 @@
 // hidden parents and draws only that kind.
 constexpr int32_t kClusters = 1000;
 constexpr int32_t kObjects = 10 * kClusters;
+// The target of a whole frame: milliseconds, and times the direct drawing.
+constexpr double kTargetMs = 4.0;
+constexpr double kTargetRatio = 1.5;
 
 enum Kinds : uint32_t {
   kPoints = 1,
@@ -300,8 +312,46 @@
 
 namespace {
 
+// The limits a whole frame is judged by, and whether a miss fails the program.
+struct Target {
+  double ms = kTargetMs;
+  double ratio = kTargetRatio;
+  bool check = false;
+};
+
+// Reads FLAG=NUMBER into *limit; another argument is passed over. False, with
+// a message, when the flag comes without a number above 0.
+bool ReadLimit(const char* argument, const char* flag, double* limit) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) return true;
+  const char* text = argument + length;
+  if (*text != '=' && *text != '\0') return true;  // a longer flag
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s=N needs a number above 0\n", flag);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Picks the target's options out of the arguments and leaves the others to
+// the library; false when a limit is bad.
+bool ReadTarget(int argc, char** argv, Target* target) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_target") == 0) target->check = true;
+    if (!ReadLimit(argv[i], "--target_ms", &target->ms)) good = false;
+    if (!ReadLimit(argv[i], "--target_ratio", &target->ratio)) good = false;
+  }
+  return good;
+}
+
 // Prints the console table and keeps each run's time, then the ratio of
-// every renderers run to its direct twin.
+// every renderers run to its direct twin, and judges the whole frames by the
+// target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -323,8 +373,7 @@
           name.find("_cv") != std::string::npos) {
         continue;  // with repetitions: medians only
       }
-      std::string twin = name;
-      twin.replace(at, 9, "Direct");
+      const std::string twin = DirectTwin(name);
       const auto it = times_.find(twin);
       if (it == times_.end() || it->second <= 0) continue;
       std::printf("  %-36s %6.2f ms   %-32s %6.2f ms   ratio %.2f\n", name.c_str(), time,
@@ -332,19 +381,67 @@
     }
   }
 
+  // Prints for each whole frame whether it met the target; answers whether at
+  // least one could be judged and none missed.
+  bool JudgeFrames(const Target& target) const {
+    int32_t judged = 0, missed = 0;
+    std::printf("\ntarget: a whole frame within %.3f ms and %.3f times the direct drawing\n",
+                target.ms, target.ratio);
+    for (const char* name : {"BM_FrameRenderers", "BM_FrameRenderersAntialiased"}) {
+      const double time = FrameTime(name);
+      const double direct = FrameTime(DirectTwin(name));
+      if (time <= 0 || direct <= 0) {
+        std::printf("  %-36s not judged: it and its direct twin did not both run\n", name);
+        continue;
+      }
+      const double ratio = time / direct;
+      const bool slow = time > target.ms;
+      const bool heavy = ratio > target.ratio;
+      const char* verdict = "met";
+      if (slow && heavy) {
+        verdict = "misses both limits";
+      } else if (slow) {
+        verdict = "misses the time limit";
+      } else if (heavy) {
+        verdict = "misses the ratio limit";
+      }
+      ++judged;
+      if (slow || heavy) ++missed;
+      std::printf("  %-36s %7.3f ms   ratio %.3f   %s\n", name, time, ratio, verdict);
+    }
+    return judged > 0 && missed == 0;
+  }
+
  private:
+  // The name of the direct run beside a renderers run.
+  static std::string DirectTwin(std::string name) {
+    return name.replace(name.find("Renderers"), 9, "Direct");
+  }
+  // The time of a run, its median when repetitions gave one; 0 when it did
+  // not run.
+  double FrameTime(const std::string& name) const {
+    auto it = times_.find(name + "_median");
+    if (it == times_.end()) it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+
   std::map<std::string, double> times_;  // milliseconds per iteration
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application is made: it may take over the user's locale,
+  // and with it another decimal separator.
+  Target target;
+  if (!ReadTarget(argc, argv, &target)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool met = reporter.JudgeFrames(target);
   benchmark::Shutdown();
-  return 0;
-}
+  return target.check && !met ? 1 : 0;
+}
